The fuzz target compares a decoded type reflection with the party room's declared classes only, so comparisons against the chat, dungeon and ZanthLife room classes go unfuzzed. Run each reflection that decodes against all four rooms' classes, and keep existing inputs meaningful.

In case 4 the target decodes the bytes as a type reflection and passes the result to CompareSchemaReflection with one descriptor, that of PartyRoomState. Cases 1 to 3 decode state for ChatRoomState, DungeonRoomState and ZanthLifeRoomState, but their descriptors never meet a fuzzed reflection. The comparison takes the server's root type with every type reachable from it, and our root with the classes it reaches. The paths it takes therefore depend on both sides, and a shape that only one of the other rooms declares is probably never compared here.

I could let the input choose which room to compare with, either through a new selector value or through more bits of the first byte. Either way, some saved inputs would change meaning, and the fuzzer would have to find the same reflection once per room. A reflection that decodes is useful against any root, so I prefer to decode once and compare four times. This costs three more comparisons per decoded reflection, which should be cheap next to the coverage gained. The work moves into a helper, CompareReflection, so that case 4 becomes one line like its neighbours.

Take an input that selects case 4 and carries a well-formed reflection of the dungeon room. Today it is compared once, with PartyRoomState, so the walk over matching dungeon classes does not happen. With the helper it is compared with all four roots, DungeonRoomState among them. If the bytes are malformed instead, DecodeSchemaReflection throws SchemaDecodeError, which is swallowed both now and afterwards, and no comparison runs.

The comparisons stay inside the same try block, so a SchemaDecodeError from any of them is still tolerated, as it is today. The returned differences are still ignored, because arbitrary bytes may legitimately disagree with our declarations; the property is only that comparing does not crash. PartyRoomState stays first, so existing inputs still reach the comparison they reach now. Useful seeds would be one valid reflection per room, plus a truncated one.

@@ -42,6 +42,21 @@
     }
 }
 
+// The type reflection against every room's declared classes, not only those of the room it
+// describes: differences are expected, and finding them must not fail on any reflection.
+void CompareReflection(std::span<const uint8_t> bytes) {
+    try {
+        const auto reflection = engine::DecodeSchemaReflection(bytes);
+        for (const engine::SchemaDescriptor* root : {&engine::SchemaDescriptorOf<game::schema::PartyRoomState>(),
+                                                     &engine::SchemaDescriptorOf<game::schema::ChatRoomState>(),
+                                                     &engine::SchemaDescriptorOf<game::schema::DungeonRoomState>(),
+                                                     &engine::SchemaDescriptorOf<game::schema::ZanthLifeRoomState>()}) {
+            engine::CompareSchemaReflection(*reflection, *root);
+        }
+    } catch (const engine::SchemaDecodeError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +67,7 @@
         case 1: Decode<game::schema::ChatRoomState>(frames); break;
         case 2: Decode<game::schema::DungeonRoomState>(frames); break;
         case 3: Decode<game::schema::ZanthLifeRoomState>(frames); break;
-        case 4:
-            try {
-                auto reflection = engine::DecodeSchemaReflection(frames);
-                engine::CompareSchemaReflection(*reflection, engine::SchemaDescriptorOf<game::schema::PartyRoomState>());
-            } catch (const engine::SchemaDecodeError&) {
-            }
-            break;
+        case 4: CompareReflection(frames); break;
     }
     return 0;
 }
